A hatch whose boundary is stored as an edge path instead of a polyline is invisible in the drawing. It has no extents of its own, and a window selection picks it wherever it lies. Line and circular arc edges describe a perfectly usable outline, so such hatches should be drawn, measured and picked by that outline. This includes full circles, clockwise arcs, and edges listed in reverse order, as copied hatches hold them. Paths containing an elliptic arc or a spline may stay as they are, and polyline boundaries must behave as today.

GetExtents, IsInRegion and Draw each take their shape from boundary.polyline and ignore boundary.edges. HATCH_BOUNDARY_DATA holds one or the other according to its path type, so for an edge path the polyline is probably empty. Draw then collects no points and returns at its test for fewer than three. GetExtents measures an outline without vertices. IsInRegion hands PointsInRegion an empty polygon, which always passes in window mode, so any window at all selects the hatch. The missing picture and the wrong selection have the same cause.

The simplest remedy is to give all three functions one outline. I convert an edge path into a HATCH_POLYLINE_DATA with bulges, because the measuring, flattening and picking code already accepts that form. The alternative is to handle edges separately in each function, but that means three versions of the arc arithmetic which could drift apart. Writing the result into boundary.polyline is no better: it would alter the stored record, which could then be saved differently. The outline is therefore a temporary value, built on request. Draw builds it twice, once directly and once through GetExtents, which is cheap next to the drawing itself.

A line edge becomes its two end points with bulge 0. An arc becomes five points, one at each quarter of its sweep, and the four segments share the tangent of a sixteenth of the sweep as their bulge. I don't use one segment per arc, since a full circle would then have a zero chord and an unbounded bulge. Quarters also help picking, because IsInRegion passes only vertices: a circle is tested as an inscribed square and not as a single point.

Two details of the arc angles matter. The sweep is reduced modulo 360 and anything not above zero gains 360, so 270 to 90 gives 180 and 0 to 360 gives a full turn. For a clockwise arc, DXF also counts the angles clockwise, so both the angles and the bulge change sign. An arc about (0, 0) with radius 10, from 0 to 90 and counterClockwise 0, thus runs from (10, 0) to (0, -10). I still have to check that the hatch transforms keep this convention for clockwise arcs.

The order of the edges needs care as well. ACAD_HATCH::CopyFrom leaves the edges of a copy reversed, and then each edge begins where the following one ends. Simply joining the edges as listed can break an outline of three or more edges. So each edge is walked backwards, with its bulge negated, when its far end is the one nearer to the previous edge's end. The first edge has no predecessor, so it is turned when its start is the end that lies nearer to the second edge. A lone edge is compared with itself and stays as it is.

Take a circle with centre (50, 50), radius 20 and angles 0 to 360, counter-clockwise. Today Draw gets no points from it and returns. With the outline, the vertices are (70, 50), (50, 70), (30, 50), (50, 30) and (70, 50) again, with a bulge of about 0.414 on the first four. For a reversed square, the edges (0, 10) to (0, 0) and (10, 10) to (0, 10) come first. The first is turned, since (0, 10) touches the second, and the outline proceeds (0, 0), (0, 10), (10, 10), (10, 0).

I keep the last point of every edge, even though it normally repeats the next edge's first point. If two edges do not quite meet, the arc then keeps its own shape and a straight segment bridges the gap. A polyline that has vertices is returned as it stands, so those hatches see the same coordinates as before. A path with any other kind of edge also returns the stored polyline, because an outline missing one side would fill the wrong area.

Tests should pin down the extents and a filled pixel for the circle, and the same results for a half disc before and after CopyFrom. They should also cover a clockwise arc, and a window far away from a square of line edges, which must no longer select it. A path containing a spline should still draw nothing. std::reverse needs the algorithm header, so I include it.

@@ -12,6 +12,7 @@
 #include "drawing/view/EntityDrawing.h"
 #include "platform/draw/Region.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -74,6 +75,71 @@
     }
 }
 
+// The vertices of one boundary edge in walking order, and the bulge its segments share.
+struct HatchEdgeChain {
+    std::vector<DxfPoint3> points;
+    double bulge = 0.0;
+};
+
+// Fills the chain of a line or arc edge; false for any other kind.
+bool hatchEdgeVertices(const HATCH_EDGE_DATA& edge, HatchEdgeChain& out) {
+    if (edge.GetKind() == 0) {
+        const auto& line = static_cast<const HATCH_LINE_EDGEDATA&>(edge);
+        out.points = {{line.startX, line.startY, 0.0}, {line.endX, line.endY, 0.0}};
+        return true;
+    }
+    if (edge.GetKind() != 1) return false;
+    const auto& arc = static_cast<const HATCH_ARC_EDGEDATA&>(edge);
+    // The angles of a clockwise arc are themselves counted clockwise in DXF.
+    const double sign = arc.counterClockwise != 0 ? 1.0 : -1.0;
+    double sweep = std::fmod(arc.endAngle - arc.startAngle, 360.0);
+    if (!(sweep > 0.0)) sweep += 360.0;
+    // Four segments, so that even a full circle has chords and a finite bulge.
+    for (int q = 0; q <= 4; ++q) {
+        const double t = sign * (arc.startAngle + sweep * q / 4) * kHatchPi / 180.0;
+        out.points.push_back({arc.centreX + arc.radius * std::cos(t), arc.centreY + arc.radius * std::sin(t), 0.0});
+    }
+    // A bulge is the tangent of a quarter of its segment's sweep.
+    out.bulge = sign * std::tan(sweep / 16 * kHatchPi / 180.0);
+    return true;
+}
+
+// The boundary as a polyline: the stored one, or an edge path of lines and arcs joined into one.
+HATCH_POLYLINE_DATA hatchOutline(const HATCH_BOUNDARY_DATA& boundary) {
+    if (!boundary.polyline.x.empty() || boundary.edges.empty()) return boundary.polyline;
+    std::vector<HatchEdgeChain> chains(boundary.edges.size());
+    for (size_t i = 0; i < chains.size(); ++i) {
+        if (!hatchEdgeVertices(*boundary.edges[i], chains[i])) return boundary.polyline;
+    }
+    // The distance from a point to the nearer end of a chain.
+    const auto gap = [](const DxfPoint3& a, const DxfPoint3& end1, const DxfPoint3& end2) {
+        return std::min(std::hypot(a.x - end1.x, a.y - end1.y), std::hypot(a.x - end2.x, a.y - end2.y));
+    };
+    HATCH_POLYLINE_DATA outline;
+    outline.hasBulge = outline.isClosed = 1;
+    for (size_t i = 0; i < chains.size(); ++i) {
+        std::vector<DxfPoint3>& p = chains[i].points;
+        // A copied hatch holds its edges in reverse order, so each edge is turned to follow the one
+        // before it, and the first to lead to the second.
+        const std::vector<DxfPoint3>& next = chains[chains.size() > 1 ? 1 : 0].points;
+        const DxfPoint3 last = i > 0 ? chains[i - 1].points.back() : DxfPoint3{};
+        const bool turn = i > 0 ? gap(last, p.back(), p.back()) < gap(last, p.front(), p.front())
+                                : gap(p.front(), next.front(), next.back()) < gap(p.back(), next.front(), next.back());
+        if (turn) {
+            std::reverse(p.begin(), p.end());
+            chains[i].bulge = -chains[i].bulge;
+        }
+        // The end point goes in too, without a bulge: it bridges a gap to the next edge straight.
+        for (size_t k = 0; k < p.size(); ++k) {
+            outline.x.push_back(p[k].x);
+            outline.y.push_back(p[k].y);
+            outline.bulge.push_back(k + 1 < p.size() ? chains[i].bulge : 0.0);
+        }
+    }
+    outline.vertexCount = int32_t(outline.x.size());
+    return outline;
+}
+
 // Draws from a to b (drawing units, shifted by dx, dy) with the selected pen.
 void hatchStroke(DrawContext* dc, const CFCoor& coor, double ax, double ay, double bx, double by, double dx,
                  double dy, bool penDown) {
@@ -106,7 +172,7 @@
 }
 
 CFRect ACAD_HATCH::GetExtents() const {
-    const HATCH_POLYLINE_DATA& poly = boundary.polyline;
+    const HATCH_POLYLINE_DATA poly = hatchOutline(boundary);
     // A temporary polyline with the same vertices and bulges does the measuring, so a hatch and a
     // polyline of the same shape are measured by the same code.
     ACAD_POLYLINE outline;
@@ -123,7 +189,7 @@
 
 int ACAD_HATCH::IsInRegion(const CFRegion* region, int mode, double, double) {
     if (region == nullptr) return 0;
-    const HATCH_POLYLINE_DATA& poly = boundary.polyline;
+    const HATCH_POLYLINE_DATA poly = hatchOutline(boundary);
     const size_t n = std::min(poly.x.size(), poly.y.size());
     std::vector<float> points;
     points.reserve(3 * n);
@@ -145,7 +211,7 @@
     if (dc->isMetafile()) return;
 
     std::vector<float> xs, ys;
-    hatchBoundaryPolygon(boundary.polyline, xs, ys);
+    hatchBoundaryPolygon(hatchOutline(boundary), xs, ys);
     // No region can be made of fewer than three points.
     if (xs.size() < 3) return;
 
